The sound recording tests leave two gaps. The case with the sound switched off only shows that a command-line recording is silent, so it would still pass if such recordings were silent whatever the switch says. It should also show that the same game with the sound left on is audible and lasts equally long. The recorded session checks loudness at the landing but does not tie the later cues to the recording. Apart from the coin ticks, every cue the game plays there should be audible in its own frame. The existing checks must stay as strict.

The case with the sound switched off runs the one-throw game through RunCommandLine with "Sound=0" and asserts that the WAV file has more than 500 frames and that every sample is zero. That proves silence, but not that the switch causes it. If --record-audio wrote frames of zeros whatever the switch said, this case would pass just the same. What it lacks is a control: the same game, recorded the same way, with the sound left on.

The landing checks in the session test have a related gap. They require silence one frame before the landing and a peak above 3000 in the landing frame, and what follows is only an upper limit on the loudest sample. A merge, a chain jump, a group of ten or the win could be missing from the file without breaking any of these lines. The recorder already holds each cue with its frame, so the test has what it needs to ask about each of them.

For the control I want both runs to share everything except the switch, so the script and the arguments move into a fixture method, RecordCommandLineGame, which takes the file name and any further arguments. Copying the whole argument list into the test a second time would also work, but two copies could drift apart, and the comparison would then mean little. The sounding run adds no Sound setting, because the sound is on by default: the session test hears the game without setting that key. The method expects exit code 0, printing run.err otherwise, and returns no recording after a failed run, so the ASSERT_TRUE on each result stops the test as the old assertion did.

The two runs must also have the same number of samples. The sound switch is honoured where cues are passed to the feedback service, and the engine is deterministic for a seed and a script, so switching the sound off should not alter how many frames are played. The existing minimum of 500 frames, which is 400000 samples at 800 per frame, stays on the silent recording. With the equality it holds for the sounding one too.

Suppose the command-line path recorded only zeros. Under the present lines, all_of finds every sample equal to 0 and the case passes. Under the new lines, LoudestSample returns 0 for the sounding run, the check that it exceeds 1000 fails, and the fault shows. I choose 1000 because the landing alone already has to exceed 3000 in the session test, so the threshold leaves room while still ruling out stray low-level samples.

LoudestSample replaces two separate scans of the samples. For samples 5, -9 and 3, the max_element expression gives 9 after its outer std::abs, and the new function gives 9 as well. The ceiling check therefore keeps its meaning and its limit, 22937 for a kCeiling of 0.7. For the silent recording, a loudest sample of 0 is the same condition as every sample being zero. Each sample is widened to int before std::abs, so -32768 is handled too.

For the cues, I go through the recorder's list and require a peak above 0 in each cue's frame. GameAudio mixes a frame right after it has run, so a cue's sound should begin in the frame the recorder notes. CoinTick has to be left out: the mixer limits coin ticks to one every 4 frames, while the recorder writes down each request, so a skipped tick is correct behaviour. I do not set a louder minimum per cue, because the sounds differ in how quickly they rise, and a number for each would pin down the sound design rather than the timing.

This check has a limit. When cues overlap, the tail of an earlier sound can fill a later cue's frame, so a nonzero peak does not prove which cue is sounding. It does catch a cue whose frame is silent, and the failure message names the cue and the frame. Telling overlapping cues apart would need a comparison with the cue bank's own samples, which probably belongs with the mixer's tests.

@@ -125,6 +125,13 @@
   return result;
 }
 
+// The loudest sample of the whole recording: 0 when it is silent.
+int LoudestSample(const audio::WavData& wav) {
+  int loudest = 0;
+  for (const std::int16_t sample : wav.samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  return loudest;
+}
+
 class SoundRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +140,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // What the one-throw game, run from the command line with `more` arguments, records into the file `name`;
+  // none when the run fails.
+  std::optional<audio::WavData> RecordCommandLineGame(const std::string& name,
+                                                      const std::vector<std::string>& more = {}) const {
+    const std::string script = Path("game.script");
+    std::ofstream(script) << "until input\nthrow 2\nuntil win 30\nwait 3\n";
+    std::vector<std::string> args = {"--headless", "--save", ":memory:", "--levels", kOneThrowLevels,
+                                     "--seed", "1", "--set", "TUTORIAL1=1", "--script", script,
+                                     "--record-audio", Path(name)};
+    args.insert(args.end(), more.begin(), more.end());
+    const testing_support::RunResult run = testing_support::RunCommandLine(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return std::nullopt;
+    return audio::ReadWav(Path(name));
+  }
 
   std::filesystem::path folder_;
 };
@@ -170,23 +192,25 @@
   EXPECT_EQ(AudioOfFrame(*wav, landing->frame - 1).peak, 0);
   EXPECT_GT(AudioOfFrame(*wav, landing->frame).peak, 3000);
 
-  const int loudest = std::abs(static_cast<int>(*std::max_element(
-      wav->samples.begin(), wav->samples.end(), [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); })));
-  EXPECT_LE(loudest, static_cast<int>(audio::Mixer::kCeiling * 32767.0f) + 1) << "never at full scale";
+  // No cue falls in a silent frame; the coins are left out, as the mixer skips some of their ticks.
+  for (const HeardCue& cue : heard)
+    if (cue.cue != Cue::CoinTick) {
+      EXPECT_GT(AudioOfFrame(*wav, cue.frame).peak, 0) << CueName(cue.cue) << " at frame " << cue.frame;
+    }
+
+  EXPECT_LE(LoudestSample(*wav), static_cast<int>(audio::Mixer::kCeiling * 32767.0f) + 1) << "never at full scale";
 }
 
 TEST_F(SoundRecording, WithTheSoundSwitchedOffTheRecordingOfTheSameGameIsSilent) {
-  const std::string script = Path("game.script");
-  std::ofstream(script) << "until input\nthrow 2\nuntil win 30\nwait 3\n";
-  const testing_support::RunResult run = testing_support::RunCommandLine(
-      {"--headless", "--save", ":memory:", "--levels", kOneThrowLevels, "--seed", "1", "--set", "TUTORIAL1=1", "--set",
-       "Sound=0", "--script", script, "--record-audio", Path("silent.wav")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::optional<audio::WavData> wav = audio::ReadWav(Path("silent.wav"));
-  ASSERT_TRUE(wav);
+  const std::optional<audio::WavData> sounding = RecordCommandLineGame("sounding.wav");
+  ASSERT_TRUE(sounding);
+  const std::optional<audio::WavData> silent = RecordCommandLineGame("silent.wav", {"--set", "Sound=0"});
+  ASSERT_TRUE(silent);
   // Long enough for the throw, the chain and the win panel.
-  EXPECT_GT(wav->samples.size(), 500u * audio::GameAudio::kSamplesPerFrame);
-  EXPECT_TRUE(std::all_of(wav->samples.begin(), wav->samples.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_GT(silent->samples.size(), 500u * audio::GameAudio::kSamplesPerFrame);
+  EXPECT_EQ(silent->samples.size(), sounding->samples.size()) << "the switch does not change the game";
+  EXPECT_GT(LoudestSample(*sounding), 1000) << "the game is heard with the sound left on";
+  EXPECT_EQ(LoudestSample(*silent), 0);
 }
 
 TEST_F(SoundRecording, ARecordingThatCannotBeWrittenIsRefusedBeforeTheGameStarts) {
